32-bit BMP files that store their pixels as bit fields come out with wrong colours whenever the masks describe anything but the usual blue, green, red byte order. The file's masks should decide the colours there, with the bits no colour uses serving as alpha, so red-first and 10-bit files load correctly. Masks should also be taken from where the format puts them, for 16-bit files too: inside the larger information headers, and ahead of any palette. Files of 8 bits or fewer have no masks to read. 32-bit files with the usual order, with all-zero masks, or whose pixel offset leaves no room for masks must load as they do now.

The 32-bit decoder has one idea of a pixel. It copies the first three bytes of each stored pixel to the bitmap with memcpy and treats Source[3] as alpha. That is right for the plain blue, green, red, spare layout, but a file whose compression field is DibBitFields may place its channels anywhere in the 32-bit word. ReadInfoHeader does read three masks for such a file, yet the 32-bit loop does not consult FMasks at all.

A red-first file shows the effect. Its masks are 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and one pixel is stored as the bytes 0x10, 0x20, 0x30, 0xFF, so red is 0x10. Today those bytes go straight into the bitmap, which keeps blue first, so the pixel shows blue 0x10 and red 0x30. With the masks applied, Target receives 0x30, 0x20, 0x10 and the alpha value stays 0xFF.

A file with 10 bits per colour fares worse. Take masks 0x3FF00000, 0x000FFC00 and 0x000003FF and a mid-grey pixel with 512 in each channel and the top two bits set. The word is 0xE0080200, stored as 0x00, 0x02, 0x08, 0xE0. Today that gives blue 0, green 2, red 8 and alpha 224, which is nearly black and slightly transparent. Scaled by the masks, each colour is 512 out of 1023, which rounds to 128, and the two spare bits give 255.

I cannot simply start using FMasks, because the place they are read from is only right for the short header. The present code reads them from FIn after the whole header and the palette. A header of 52 bytes or more has the three masks inside it, from byte 40 on. For a 124-byte header the words that follow it are usually pixels, so honouring them would spoil 32-bit files that load correctly today. Finding the masks properly is therefore part of the same change.

The information header already sits in a 64-byte record, and Fields has just read the number of colours used, which ends at byte 36. Skipping the 4-byte count of important colours brings it to byte 40, where the masks begin. The one exception is the 64-byte header, which is the OS/2 2.x form and has unrelated fields there. For that size, and for headers shorter than 52 bytes, the masks continue to come from behind the header.

16-bit files gain from this as well, since they share the same masks. A bare DIB with a 124-byte header and a 5-6-5 layout currently takes its masks from the first 12 bytes after the header. With no pixel offset to correct the position, it then also starts decoding 12 bytes late. Reading from Fields leaves FIn where it was, so both faults go away together.

The order of palette and masks matters too. A 32-bit file may carry a colour table as a hint for palette displays, and the format puts the masks before that table. The current order reads the palette first, so with a nonzero colour count the supposed masks are really 12 bytes from further on. Reading masks first corrects both the masks and the entries that land in ColorMap. When the count is 0 nothing moves, because ReadPalette then consumes no bytes.

I limit the mask reading to depths above 8. An indexed pixel has no channels for a mask to select, and moving the masks ahead of the palette for those depths would shift the colours of a file that merely carries an odd compression code. One small consequence is that such a file is no longer refused because 12 bytes of masks are missing. Without a pixel offset, the stream position after its headers is also 12 bytes earlier.

Some 32-bit files may name bit fields but bring no masks, with a pixel offset of 54 that points straight behind a 40-byte header. They decode correctly today only because the masks are ignored. I record where the masks end, which would be byte 66 in that file, and compare it with PixelOffset. If the pixels start earlier, the words were pixels and the plain layout stays in force. Masks read from inside the header leave that end at 0, so they always pass the test.

TBitField16Colors is the obvious candidate for reuse, since the 16-bit path uses it, but it takes blue from the low byte only. A red-first file has blue at bits 16 to 23, so that class would give the wrong result. I prefer a small channel class local to this file. It masks the word, shifts by the mask's lowest set bit and scales by the largest value the shifted mask allows, with rounding. An 8-bit channel comes through exactly, and full intensity becomes 255 at any width.

For alpha I use the bits that none of the three colour masks claims. With the usual masks that is 0xFF000000, exactly the byte the code uses now, so the rule extends existing behaviour instead of adding a second one. The fourth mask of the larger headers would be the alternative, but short headers do not have it. If the colours take all 32 bits, the alpha value is 255 for every pixel and the AllOpaque test drops the mask. A colour mask without bits gives 0 for that channel. Spare bits that are all 0 still count as padding through AllZero.

The usual masks and all-zero masks keep the memcpy path. This matters because the plain layout is by far the most common and should not pay for four divisions per pixel. It also keeps those files byte for byte as they are. The decision is made once in ReadHeaders, after the masks and the offset are known, and the row loop only tests a flag. A caller that passes IgnoreAlpha, as the vector object stream does, still gets the colours by the masks, because they are written before the check for a missing alpha row.

A test should pin the red-first pixel and the 10-bit grey above, both with masks behind a 40-byte header and with masks inside a 124-byte one. It should also cover a bare 16-bit DIB with a long header, and a 32-bit file with two palette entries behind its masks, checking both pixels and ColorMap. A pair of spare-bit patterns should confirm that mixed alpha values keep the mask and uniform 0 or 255 drops it.

The fallbacks need cases as well: usual masks, zero masks, and a pixel offset of 54 with no masks present should all give the same pixels as an uncompressed file with the same rows. A 32-bit file cut off inside its masks must still set the abort flag, which ReadMasks ensures by reporting whether its reader failed. I also need to check whether any existing fixture places masks after a palette, since such a file would now be read differently. I think that is unlikely, because it contradicts the format.

@@ -1,7 +1,8 @@
-// The BMP reader: file header, core or information header, palette and
-// masks, then the rows, every count and offset measured against the bytes
+// The BMP reader: file header, core or information header, masks and
+// palette, then the rows, every count and offset measured against the bytes
 // that the stream holds before anything is allocated from it.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,13 @@
 
 namespace {
 
-// The information header is read into a record of this size; the OS/2 2.x
-// fields behind the first 40 bytes are not used.
+// The information header is read into a record of this size, which is that of the OS/2 2.x header.
+// Behind the first 40 bytes only the channel masks of other headers are used.
 constexpr std::uint32_t InfoRecordSize = 64;
+// The smallest header with the red, green and blue masks inside it, at bytes 40 to 51.
+constexpr std::uint32_t MaskHeaderSize = 52;
+// Red, green and blue of 32-bit pixels stored as blue, green, red and a spare byte.
+constexpr std::uint32_t PlainMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 // A header that claims more colours than this is treated as if it gave no count.
 constexpr std::uint32_t MaxPaletteEntries = 256;
 
@@ -47,6 +52,27 @@
   if (Palette.empty()) return Black;
   return Palette[std::min<std::size_t>(Index, Palette.size() - 1)];
 }
+
+// One channel of a 32-bit bit-field pixel: the bits under the mask, scaled so that all of them set
+// give 255. With a 10-bit mask, 512 of 1023 gives 128. A mask without bits always gives Empty.
+class TBitField32Channel {
+ public:
+  TBitField32Channel(std::uint32_t Mask, std::uint8_t Empty)
+      : FMask(Mask), FShift(Mask == 0 ? 0 : std::countr_zero(Mask)), FMaximum(Mask >> FShift), FEmpty(Empty) {}
+
+  std::uint8_t operator()(std::uint32_t Pixel) const {
+    if (FMask == 0) return FEmpty;
+    // 64 bits wide, because a mask may cover the whole pixel.
+    const std::uint64_t Value = (Pixel & FMask) >> FShift;
+    return static_cast<std::uint8_t>((Value * 255 + FMaximum / 2) / FMaximum);
+  }
+
+ private:
+  std::uint32_t FMask;
+  std::int32_t FShift;
+  std::uint64_t FMaximum;
+  std::uint8_t FEmpty;
+};
 
 // Reads one image and is used once. ReadHeaders fills the size, depth and palette fields that
 // DecodePixels then works from, and the helpers report failure by returning false, which Read
@@ -112,6 +138,10 @@
     // The offset counts from the "BM" signature, which is where the window begins. Without an
     // offset the pixels follow the palette or masks directly.
     if (PixelOffset > 0) FIn.Seek(PixelOffset);
+    // Pixels that start before the masks end show that the file brings no masks: the words read as
+    // masks were pixels, and the plain layout holds.
+    FChannelsByMask = FBitCount == 32 && FCompression == DibBitFields && MasksDifferFromPlain32() &&
+                      (PixelOffset == 0 || FMasksEnd <= PixelOffset);
     // What is left after the headers: 1000 bytes of data with pixels at 54 leave 946. With no
     // total known, the header's image size stands in.
     FDataLength = DataSize > 0 ? DataSize - FIn.Position() : FImageSize;
@@ -171,12 +201,27 @@
     // full palette, such as 256 entries for 8 bits. Deeper files keep 0 and have no palette.
     if (ColorsUsed > MaxPaletteEntries) ColorsUsed = 0;
     if (ColorsUsed == 0 && FBitCount <= 8) ColorsUsed = 1u << FBitCount;
-    if (!ReadPalette(ColorsUsed, 4)) return false;
-    if (FCompression == DibBitFields) {
-      for (std::uint32_t& Mask : FMasks) Mask = FIn.ReadUInt32LE();
-      if (FIn.Failed()) return false;
-    }
-    return true;
+    // Indexed pixels have no channels to mask. For deeper ones the masks come before any palette.
+    if (FCompression == DibBitFields && FBitCount > 8) {
+      // The 64-byte OS/2 header is long enough for masks but has other fields in their place.
+      const bool InHeader = HeaderSize >= MaskHeaderSize && HeaderSize != InfoRecordSize;
+      // Passes over the count of important colours, which ends at byte 40.
+      if (InHeader) Fields.Skip(4);
+      if (!ReadMasks(InHeader ? Fields : FIn)) return false;
+      if (!InHeader) FMasksEnd = FIn.Position();
+    }
+    return ReadPalette(ColorsUsed, 4);
+  }
+
+  bool ReadMasks(TIEByteReader& Source) {
+    for (std::uint32_t& Mask : FMasks) Mask = Source.ReadUInt32LE();
+    return !Source.Failed();
+  }
+
+  // Masks without a single bit describe no layout, so they count as the plain one.
+  bool MasksDifferFromPlain32() const {
+    if ((FMasks[0] | FMasks[1] | FMasks[2]) == 0) return false;
+    return !std::equal(std::begin(FMasks), std::end(FMasks), PlainMasks32);
   }
 
   // A palette that the data cannot hold is refused rather than read as zeros.
@@ -334,21 +379,36 @@
       FMask->FillPlane(255);
       Alpha = FMask.get();
     }
+    // Used only with FChannelsByMask. The bits that no colour takes are the alpha value, as the
+    // fourth byte is in the plain layout; when no bit is left over, the pixels are opaque.
+    const TBitField32Channel Red(FMasks[0], 0);
+    const TBitField32Channel Green(FMasks[1], 0);
+    const TBitField32Channel Blue(FMasks[2], 0);
+    const TBitField32Channel Spare(~(FMasks[0] | FMasks[1] | FMasks[2]), 255);
     bool AllZero = true;
     bool AllOpaque = true;
     const bool Done =
         ForEachStoredRow(RowLength, [&](const std::uint8_t* Source, std::uint8_t* Target, std::int32_t Row) {
           std::uint8_t* AlphaRow = Alpha != nullptr ? Alpha->RowPointer(Row) : nullptr;
           for (std::int32_t X = 0; X < FWidth; ++X, Source += 4, Target += 3) {
-            std::memcpy(Target, Source, 3);
+            std::uint8_t AlphaValue = Source[3];
+            if (FChannelsByMask) {
+              const std::uint32_t Pixel = GetLE32(Source);
+              Target[0] = Blue(Pixel);
+              Target[1] = Green(Pixel);
+              Target[2] = Red(Pixel);
+              AlphaValue = Spare(Pixel);
+            } else {
+              std::memcpy(Target, Source, 3);
+            }
             if (AlphaRow == nullptr) continue;
-            AlphaRow[X] = Source[3];
-            AllZero = AllZero && Source[3] == 0;
-            AllOpaque = AllOpaque && Source[3] == 255;
+            AlphaRow[X] = AlphaValue;
+            AllZero = AllZero && AlphaValue == 0;
+            AllOpaque = AllOpaque && AlphaValue == 255;
           }
         });
     if (Alpha != nullptr) {
-      // Fourth bytes that are all 0 are padding, not transparency.
+      // Alpha values that are all 0 come from padding, not transparency.
       if (AllZero || AllOpaque) {
         // This also drops a mask object that the caller passed in, so FMask may be null
         // afterwards.
@@ -407,6 +467,10 @@
   std::uint32_t FImageSize = 0;
   // Five bits each for red, green and blue, used by 16-bit files that bring no masks.
   std::uint32_t FMasks[3] = {0x7C00, 0x03E0, 0x001F};
+  // Where masks that follow the header end; 0 when there are none or the header holds them.
+  std::int64_t FMasksEnd = 0;
+  // Set for 32-bit files whose masks describe another layout than PlainMasks32.
+  bool FChannelsByMask = false;
   // Can be negative when the pixel offset lies beyond the declared size; DecodeRunLengths clamps
   // it before use.
   std::int64_t FDataLength = 0;
